The answers about blanking and vertical retrace rest on a non-standard 128-bit integer type, so the VGA code only builds where the compiler offers that extension. The beam's position is also worked out separately in each query, twice for one read of input status, and the two retrace searches repeat the same logic. Rework the beam timing in standard 64-bit arithmetic, with one place that defines where the beam is. Every answer must stay exactly as it is today, even after very long virtual run times, and wrong timing constants should stop the build.

The beam is never stepped here. Every question about it is answered from the virtual time alone: `PixelAt` turns PIT clocks into pixel clocks, and `TimeOfPixel` goes back, rounding up. That design is good and I keep it. What bothers me is how the arithmetic is done and how often the position is taken apart again.

The first problem is `Wide`, an alias for `unsigned __int128`. It is there because multiplying a time by `kPixelHz` overflows 64 bits once the time reaches about 7.3e11 clocks, roughly a week of virtual time. The type solves that, but it is a compiler extension and not standard C++. Two small clock conversions are a poor reason to tie the code to compilers that have it.

The second problem is repetition. `inVerticalRetrace` reduces the pixel count to a line, `displayDisabled` reduces it to a line and a column, and `inputStatus` calls both, so one status byte costs two wide multiplications and two wide divisions for the same time. Programs poll input status 1 in tight loops while they wait for the retrace, and a port access costs only one clock of virtual time, so this is probably among the most frequently asked questions on the board.

`NextRetraceStart` and `RetraceEnd` are the third case. They have the same body except for the line they look for: find the frame, convert the start of the line to a time, and move on one frame if that time is not after `t`. The rule that equality counts as past is explained in one of them and silently repeated in the other.

For the conversions I could write a helper that multiplies into two 64-bit halves and divides, but that is more code than the problem deserves. Floating point is out, because rounding would shift a retrace edge by a clock. Splitting off whole seconds is simpler. `kPitHz` clocks are exactly `kPixelHz` pixels, so the quotient of `t` by `kPitHz` converts without any rounding, and only the remainder needs a multiplication followed by a division.

This is exact and not an approximation. If `t` is `q * kPitHz + r`, then the floor of `t * kPixelHz / kPitHz` is `q * kPixelHz` plus the floor of `r * kPixelHz / kPitHz`, because the first term is a whole number. The same argument holds for the ceiling in `TimeOfPixel`. The remainder products are around 3e13, far below the limit of 64 bits. I state that bound as an assertion that also leaves room for the rounding term, so raising a clock rate absurdly high fails loudly.

A time of one year shows why the split matters. It is 37,628,187,552,000 clocks, and its product with 25,175,000 is about 9.5e20, while 64 bits end near 1.8e19. The present lines carry that product in 128 bits and return 793,918,800,000,000 pixels. The new lines see exactly 31,536,000 whole seconds with remainder 0 and return the same number. A plain 64-bit multiplication would wrap and give nonsense.

On top of the conversions I want a small value, `Beam`, with frame, line and column, produced by `BeamAt`. It answers whether the beam is in the retrace and whether the picture is blanked. The two queries become one-line calls, and the status byte is built from a single `Beam`. I prefer this to having `inputStatus` repeat the comparisons itself, because that would add yet another copy of the layout.

The searches share `NextTimeAtLine`, which returns the first time strictly after `t` at which a given line begins. The strictness has to survive, since a caller that passes in a retrace start relies on getting the following one. `RetraceEnd` uses the same strict comparison today, so one function serves both. It needs the line to lie inside the frame, and an assertion that the retrace ends before the frame does covers the two lines it is called with.

The first retrace is a good worked example. Line 412 begins at pixel 329600, which falls at about clock 15621.56, so the search from time 0 gives 15622, both now and afterwards. At 15621 the beam is still on line 411, column 788, and at 15622 it is on line 412, column 9. The status byte at 15622 is 09h under both versions: bit 3 for the retrace, and bit 0 because that line lies beyond the 400 shown. The present code derives pixel 329609 twice to get there, the new code once.

Stepping on from there also agrees. `RetraceEnd` at 15622 looks for line 414, pixel 331200, and gives 15698, so the first retrace covers 76 clocks. `NextRetraceStart` at 15622 finds a candidate equal to its argument, moves on one frame and gives 32647. The next start is 17025 clocks later although a frame is about 17024.47 clocks long. Any scheme that added a rounded frame length would therefore drift, which is why each edge is still converted from its own pixel number.

Once the helpers are `constexpr`, these values can be checked where they are defined. I pin the first retrace, the second start, three status bytes and the one-year conversion. A short loop also confirms over 100 frames that each edge found by the search is exactly where `BeamAt` changes its answer, once from power-on and once from a year on. The loop does little work per frame, so it should stay well within the usual limits on constant evaluation.

The public interface does not move: the member functions keep their signatures, and the static ones stay static, so the tests and the frontends that call them need nothing new. I also leave the timing itself alone. It is documented as that of the 400-line modes, and giving the 480-line mode its own frame would change results and could not be expressed through static searches that know no mode.

The existing retrace tests should pass untouched, since every result is the same integer as before. If someone extends them, the cases worth pinning are a time just before and exactly at a retrace edge, and a time beyond the point where a naive 64-bit product would wrap. The compile-time checks already cover both, so a runtime test would mainly confirm that the public functions are wired to the right lines. The opening comment describes the old route through `PixelAt`, so it has to follow the new structure.

@@ -1,13 +1,16 @@
 /*
  * Keeps the display memories and the DAC, and tells where the beam is from the time alone.
- * PixelAt() turns a time into pixels since power-on, whose remainder within a frame gives line and
- * column; the retrace searches go back through TimeOfPixel(). The DAC is reached directly or
+ * BeamAt() turns a time into the beam's frame, line and column, and blanking and retrace are read
+ * off that; NextTimeAtLine() goes the other way and finds when a line begins. The conversions
+ * between the two clocks are exact in 64 bits, and static assertions pin the frame's layout and
+ * the first retraces, so a wrong constant stops the build. The DAC is reached directly or
  * through the ports, where an index and a component counter step through the table, separately for
  * reads and writes. A mode set reloads the table and rewinds both.
  */
 #include "platform/board/Vga.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/board/Board.h"
 
@@ -23,18 +26,96 @@
 constexpr std::uint64_t kShownColumns = 640;
 constexpr std::uint64_t kRetraceFirstLine = 412;
 constexpr std::uint64_t kRetraceLines = 2;
-
-using Wide = unsigned __int128;
+constexpr std::uint64_t kRetraceEndLine = kRetraceFirstLine + kRetraceLines;  // the first line after it
+
+// Input status 1.
+constexpr std::uint8_t kStatusBlanked = 0x01;
+constexpr std::uint8_t kStatusRetrace = 0x08;
+
+static_assert(kShownColumns < kLineClocks, "a line needs its horizontal blanking");
+static_assert(kShownLines <= kRetraceFirstLine, "the retrace lies below the picture");
+static_assert(kRetraceEndLine < kFrameLines, "the retrace ends within its frame");
+// The conversions below multiply less than a second of one clock by the rate of the other, and
+// one of them adds a rounding term; both must fit in 64 bits.
+static_assert(kPixelHz <= std::numeric_limits<std::uint64_t>::max() / (kPitHz + 1));
 
 // The pixel clock running at virtual time t.
-std::uint64_t PixelAt(Time t) { return static_cast<std::uint64_t>(static_cast<Wide>(t) * kPixelHz / kPitHz); }
+constexpr std::uint64_t PixelAt(Time t) {
+  // A whole second of one clock is a whole second of the other, so only the rest of a second needs
+  // rounding. Multiplying all of t first would overflow after about a week.
+  return t / kPitHz * kPixelHz + t % kPitHz * kPixelHz / kPitHz;
+}
 
 // The first virtual time whose pixel clock has reached p.
-Time TimeOfPixel(std::uint64_t p) {
+constexpr Time TimeOfPixel(std::uint64_t p) {
   // Rounding up guarantees that PixelAt() of the result is at least p; rounding down could give a
   // moment just before the pixel is reached.
-  return static_cast<Time>((static_cast<Wide>(p) * kPitHz + kPixelHz - 1) / kPixelHz);
-}
+  return p / kPixelHz * kPitHz + (p % kPixelHz * kPitHz + kPixelHz - 1) / kPixelHz;
+}
+
+// Where the beam is at one moment.
+struct Beam {
+  std::uint64_t frame;   // frames completed since power-on
+  std::uint64_t line;    // 0..kFrameLines - 1
+  std::uint64_t column;  // 0..kLineClocks - 1
+
+  constexpr bool inRetrace() const { return line >= kRetraceFirstLine && line < kRetraceEndLine; }
+  constexpr bool blanked() const { return line >= kShownLines || column >= kShownColumns; }
+};
+
+constexpr Beam BeamAt(Time t) {
+  const std::uint64_t pixel = PixelAt(t);
+  const std::uint64_t inFrame = pixel % kFramePixels;
+  return {pixel / kFramePixels, inFrame / kLineClocks, inFrame % kLineClocks};
+}
+
+// The first virtual time strictly after t at which the beam begins line `line` of a frame.
+constexpr Time NextTimeAtLine(std::uint64_t line, Time t) {
+  const std::uint64_t lineStart = BeamAt(t).frame * kFramePixels + line * kLineClocks;
+  const Time at = TimeOfPixel(lineStart);
+  // Equality counts as past, so a caller that passes in the start of the line gets the one a frame
+  // later and can step from frame to frame.
+  return at > t ? at : TimeOfPixel(lineStart + kFramePixels);
+}
+
+// Input status 1 with the beam at `beam`. Retrace lines lie below the picture, so bit 0 accompanies
+// bit 3 and the status reads 09h there.
+constexpr std::uint8_t StatusOf(const Beam& beam) {
+  std::uint8_t status = 0;
+  if (beam.inRetrace()) status |= kStatusRetrace;
+  if (beam.blanked()) status |= kStatusBlanked;
+  return status;
+}
+
+// True when, for `frames` retraces after `from`, the searches find exactly the clocks at which
+// BeamAt() enters and leaves the retrace.
+constexpr bool SearchesMatchBeam(Time from, int frames) {
+  Time t = from;
+  for (int i = 0; i < frames; ++i) {
+    const Time start = NextTimeAtLine(kRetraceFirstLine, t);
+    const Time end = NextTimeAtLine(kRetraceEndLine, start);
+    if (BeamAt(start - 1).inRetrace() || !BeamAt(start).inRetrace()) return false;
+    if (!BeamAt(end - 1).inRetrace() || BeamAt(end).inRetrace()) return false;
+    t = start;
+  }
+  return true;
+}
+
+constexpr std::uint64_t kYearSeconds = 365 * 24 * 60 * 60;
+constexpr Time kYear = kYearSeconds * kPitHz;
+
+// A year on, a time multiplied by the pixel rate no longer fits in 64 bits.
+static_assert(PixelAt(kYear) == kYearSeconds * kPixelHz);
+static_assert(TimeOfPixel(kYearSeconds * kPixelHz) == kYear);
+// The first retrace lasts clocks 15622 to 15697; the second begins at 32647.
+static_assert(NextTimeAtLine(kRetraceFirstLine, 0) == 15622);
+static_assert(NextTimeAtLine(kRetraceEndLine, 15622) == 15698);
+static_assert(NextTimeAtLine(kRetraceFirstLine, 15622) == 32647);
+// The picture's first pixel, the first line's horizontal blanking (pixel 654), the retrace.
+static_assert(StatusOf(BeamAt(0)) == 0x00);
+static_assert(StatusOf(BeamAt(31)) == 0x01);
+static_assert(StatusOf(BeamAt(15622)) == 0x09);
+static_assert(SearchesMatchBeam(0, 100) && SearchesMatchBeam(kYear, 100));
 
 std::array<Rgb, 256> MakeDefaultDac() {
   std::array<Rgb, 256> dac{};
@@ -150,42 +231,24 @@
 }
 
 bool Vga::inVerticalRetrace(Time t) const {
-  std::uint64_t line = PixelAt(t) % kFramePixels / kLineClocks;
-  return line >= kRetraceFirstLine && line < kRetraceFirstLine + kRetraceLines;
+  return BeamAt(t).inRetrace();
 }
 
 bool Vga::displayDisabled(Time t) const {
-  std::uint64_t pos = PixelAt(t) % kFramePixels;
-  return pos / kLineClocks >= kShownLines || pos % kLineClocks >= kShownColumns;
+  return BeamAt(t).blanked();
 }
 
 Time Vga::NextRetraceStart(Time t) {
-  std::uint64_t frame = PixelAt(t) / kFramePixels;
-  Time start = TimeOfPixel(frame * kFramePixels + kRetraceFirstLine * kLineClocks);
-  // Equality counts as past, so a caller that passes in a retrace start gets the one a frame later
-  // and can step from retrace to retrace.
-  if (start <= t) {
-    start = TimeOfPixel((frame + 1) * kFramePixels + kRetraceFirstLine * kLineClocks);
-  }
-  return start;
+  return NextTimeAtLine(kRetraceFirstLine, t);
 }
 
 Time Vga::RetraceEnd(Time t) {
-  std::uint64_t frame = PixelAt(t) / kFramePixels;
-  Time end = TimeOfPixel(frame * kFramePixels + (kRetraceFirstLine + kRetraceLines) * kLineClocks);
-  if (end <= t) {
-    end = TimeOfPixel((frame + 1) * kFramePixels + (kRetraceFirstLine + kRetraceLines) * kLineClocks);
-  }
-  return end;
+  return NextTimeAtLine(kRetraceEndLine, t);
 }
 
 std::uint8_t Vga::inputStatus(Time t) const {
-  std::uint8_t status = 0;
-  if (inVerticalRetrace(t)) status |= 0x08;
-  // Retrace lines lie beyond the shown 400, so bit 0 accompanies bit 3 and the status reads 09h
-  // there.
-  if (displayDisabled(t)) status |= 0x01;
-  return status;
+  // Both bits come from one position: programs poll this in tight loops.
+  return StatusOf(BeamAt(t));
 }
 
 std::uint8_t Vga::in(std::uint16_t port) {
